Opening a file currently depends on a single audio stream. If no decoder opens for the stream FFmpeg rates best, the whole file is rejected, even when another of its audio streams would decode. A film with one exotic track and one ordinary track therefore gives no sound.

Such a file should open on another of its decodable audio streams. Ordinary tracks should come before commentary and tracks for impaired listeners, then tracks in the best stream's language, then tracks marked as default. Files whose best stream decodes must keep opening on that stream.

FrameSource::open() asks av_find_best_stream for one audio stream, stores the result in streamIndex_ and calls openDecoder on that stream alone. If openDecoder returns null, the check on decoder_, packet_ and frame_ makes open() return null. The file is then refused, whatever other audio it holds. The header promises null when the file "cannot be opened or has no decodable audio stream", so a file with a decodable second track is refused against that promise.

The cause is that the choice of stream and the test for a decoder are separate steps with no way back. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without asking whether it has a decoder for them. It can therefore prefer a track that this build cannot decode, and the failure only appears one step later, when open() has no other stream to turn to.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it passes over streams without a known decoder. I decide against that for two reasons. Finding a decoder is not the same as opening it, and openDecoder can still return null for a codec FFmpeg knows by id. It would also give me no say in which track stands in, and that matters as soon as a file has several. What open() needs to know is whether openDecoder succeeds, so I make that the test and try the streams in turn.

The first stream to try stays the one av_find_best_stream returns today. I rename the local from index to best, because it no longer has to be the stream that ends up in use. When its decoder opens, the loop stops at once and streamIndex_ gets the same value as now. Callers with files that already open therefore keep the same stream, and this is the property I care about most.

For the substitutes I need an order, and plain file order is a poor one, because a commentary track can easily precede an ordinary one. I use a small score. A track without the comment, hearing impaired or visual impaired disposition gets 4, a language tag equal to the best stream's gets 2, and the default disposition gets 1. The weights are powers of two, so an earlier criterion always outweighs the later ones together. An ordinary track in another language thus beats a commentary in the right one, since a listener who wants the film's sound is served better by the former. A stable sort keeps file order among equal scores.

The list must not take in streams that FFmpeg itself would refuse, such as video or an audio stream with unknown parameters. Instead of testing codec parameters by hand, I call av_find_best_stream again with the wanted stream number set to i and accept i only if it comes back. That applies FFmpeg's own conditions to that one stream. It also spares me the channel count field, whose name differs between FFmpeg versions.

Take a file with video at 0 and audio at 1 to 4, where av_find_best_stream returns 1. Stream 1 is English and has no working decoder, stream 2 is ordinary French, stream 3 is English commentary and stream 4 is ordinary English, with no default flag on the last three. Today openDecoder fails for stream 1 and open() returns null. With the score, stream 2 gets 4, stream 3 gets 2 and stream 4 gets 6, so the order is 1, 4, 2, 3. If the decoder for stream 4 opens, streamIndex_ becomes 4 and the file opens in the expected language.

Now take a file whose single audio stream is at 0 and has no decoder. The list holds just 0, openDecoder returns null once, and open() returns null as it does today. A file without usable audio still leaves through the best < 0 check before any list is built. Missing language tags are harmless as well: languageOf returns null, the comparison is skipped, and the disposition and file order decide.

I set streamIndex_ only after a decoder has opened, so the index and the decoder always belong to the same stream. This matters because stream() and streamIndex() in the header hand that number to callers, and the packet filter in next() probably compares against it too. Once the loop has found no decoder I return null straight away, before the packet and frame are allocated. The later check then only has to cover packet_ and frame_.

One thing still has to be checked outside this class. Any code that opens the same file separately and picks its audio stream with its own call to av_find_best_stream could now disagree with FrameSource about which stream is in use. DecodeStream and DecodedLength both take their frames from next(), so for the frames themselves they follow the chosen stream. Code that needs the stream number should probably take it from streamIndex().

A test should pin down three cases. A file with two decodable audio tracks must still report the index that av_find_best_stream gives. A file whose best track carries a codec id without a decoder, followed by a commentary and then an ordinary track, must open on the ordinary one and deliver frames from it. A file in which no audio track has a decoder must still give null. The second case needs a small container made for the purpose, with the codec tag of its first track altered to one FFmpeg cannot decode.

@@ -1,19 +1,66 @@
 /*
- * Opens a file's best audio stream and hands out its decoded frames one at a time. open() builds
- * the demuxer, decoder, packet and frame. next() switches between taking frames from the decoder
+ * Opens a file's best audio stream, or the nearest substitute when no decoder opens for that one,
+ * and hands out its decoded frames one at a time. open() builds the demuxer, decoder, packet and
+ * frame. next() switches between taking frames from the decoder
  * and feeding it packets of that stream read from the file, each sent through a zero-padded copy.
  * When reading fails the decoder is flushed and drained; after that, or after too many errors
  * within one call, next() keeps returning null.
  */
 #include "audio/FrameSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tw::audio {
 
 namespace {
 // Errors in a row after which a file is taken as ended.
 constexpr int maxErrorRun = 256;
+
+// Marks of tracks made for a special purpose, which are the last to stand in for the best one.
+constexpr int specialDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The stream's language tag, or null when the file gives none.
+const char* languageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
+// How well stream stands in for wanted, higher being better. Each criterion outweighs the ones
+// after it together: an ordinary track, the same language, the file's default mark.
+int substituteScore(const AVStream& stream, const AVStream& wanted)
+{
+    int score = 0;
+    if (!(stream.disposition & specialDispositions))
+        score += 4;
+    const char* language = languageOf(stream);
+    const char* wantedLanguage = languageOf(wanted);
+    if (language && wantedLanguage && std::strcmp(language, wantedLanguage) == 0)
+        score += 2;
+    if (stream.disposition & AV_DISPOSITION_DEFAULT)
+        score += 1;
+    return score;
+}
+
+// The audio streams to try in turn: best, then the others by score, equal ones in file order.
+std::vector<int> streamsToTry(AVFormatContext& input, int best)
+{
+    std::vector<int> order{best};
+    for (int i = 0; i < int(input.nb_streams); ++i) {
+        // Asked for one stream only, FFmpeg returns it if it is audio with known parameters.
+        if (i != best && av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i)
+            order.push_back(i);
+    }
+    const AVStream& wanted = *input.streams[best];
+    const auto better = [&](int a, int b) {
+        return substituteScore(*input.streams[a], wanted) > substituteScore(*input.streams[b], wanted);
+    };
+    std::stable_sort(order.begin() + 1, order.end(), better);
+    return order;
+}
 }
 
 std::unique_ptr<FrameSource> FrameSource::open(const char* path)
@@ -22,15 +69,23 @@
     source->input_ = openInput(path);
     if (!source->input_)
         return nullptr;
-    const int index = av_find_best_stream(source->input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
+    const int best = av_find_best_stream(source->input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
         return nullptr;
-    source->streamIndex_ = index;
-    source->decoder_ = openDecoder(*source->input_->streams[index]);
+    // The first stream whose decoder opens is the one that gets read.
+    for (const int candidate : streamsToTry(*source->input_, best)) {
+        source->decoder_ = openDecoder(*source->input_->streams[candidate]);
+        if (source->decoder_) {
+            source->streamIndex_ = candidate;
+            break;
+        }
+    }
+    if (!source->decoder_)
+        return nullptr;
     source->packet_.reset(av_packet_alloc());
     source->frame_.reset(av_frame_alloc());
     // Returning null drops the partly built source, which releases whatever it had already opened.
-    if (!source->decoder_ || !source->packet_ || !source->frame_)
+    if (!source->packet_ || !source->frame_)
         return nullptr;
     return source;
 }
